The seek tests seek a stream only after it has been decoded to its end once, always to whole-frame byte positions, and then ask for the whole block in one read. For lossless files, we want coverage of a first seek on a freshly opened stream, of a byte position inside a frame, of uneven small reads after a seek, and of the very last frame. Lossy files should also be sought backwards from mid-stream. In both groups, the reported position after the reads and the clearing of the end state should be checked, because cue tracks depend on exact seeks.

The lossless test decodes the whole file into `reference`, then walks a list of targets, and at each one seeks, checks `position()` and compares up to 2000 frames with the reference. The comparison itself is strict, because every sample must be equal. What is narrow is the state the stream is in when the seek arrives, and how the data is read afterwards.

The first seek always comes after `readAll`, and each later one comes after a block of up to 2000 frames. So no seek ever meets a stream that has just been opened. That matters because a decoder may learn about a file while it reads it, for instance by collecting packet positions. A seek that works only with that knowledge passes today.

The fresh case is also the ordinary one in the program. For a cue-track row, `applyTrackLimits` moves the stream to the track's start, and `openRowStream` applies those limits as part of opening. I therefore want a test that opens a new stream for each target and makes the seek its first action, with the reference taken from a separate stream.

The second gap is in the byte addressing. `setPosition` is documented to round down to a whole frame, but the present targets are all multiplied by `blockAlign()`, so the rounding never has anything to do. The strongest input is the last byte of a frame, `(target + 1) * blockAlign() - 1`, because rounding to the nearest frame or rounding up would both land one frame late.

With stereo float samples a frame is 8 bytes. Frame 4096 starts at byte 32768, and that is the only kind of value the present loop passes. The last byte of the same frame is 32775. The stream must then report 32768 and deliver frame 4096, whereas a wrong rounding would report 32776 and deliver frame 4097. For the rounding test I choose a frame in the middle, frame 0 and the last frame. The last of these passes the final byte of the stream, which is still a valid position.

The third gap is in `readFrames`. It asks for everything still missing in one read, so a full block usually arrives in a few large reads whose sizes the stream decides. Leftover samples kept between small reads are a likely place for a lost or repeated frame, and a seek has to reset them. I let the function take an optional cap on the frames per read, with 0 keeping the present request size, so that its existing calls behave as before.

For the uneven reads I start at frame 4000, so the 2000 frames cross 4096, which the present targets already treat as a boundary of interest. The caps are 1, 333 and 1999 frames. With 333, six reads give 1998 frames and a seventh asks for 2, provided that each read is filled. With 1999, a single frame is left for the second read. If a read returns less than asked, the loop simply goes on, so the test does not depend on the exact number of reads.

The comparison is now needed by four lossless tests, so it belongs in one function, `expectReferenceAt`. The alternative is to copy the loop into each test, but then the bounds for a short tail would exist four times. Moving the setup into the `LosslessSeek` class would also work, yet the fresh-stream test needs its own stream per target, and the tests here already open their streams locally. A free function that takes the stream, the reference and the target is the smaller step.

That function uses fatal assertions, and a fatal assertion returns only from the function that contains it. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first bad target as it does now. The fixture name from `GetParam()` is streamed there, because the shared function does not know it. The target and the sample index stay in the message of the sample comparison.

The shared function also checks the position after the reads. Today `position()` is compared only right after the seek. For target 33092 in a stereo float stream that is byte 264736, and nothing looks at it again. With the new check, 2000 frames later it must be 280736. With 100 frames left, the expected advance is 100 frames, not 2000, so the expected value comes from the same frame count that the size check uses.

The end state gets the same treatment. `readAll` runs until a read gives 0, so the stream must report `ended()` before the first seek, and `setPosition` is documented to clear that state. I check both sides, and when fewer than 2000 frames remain I also expect `ended()` to be true afterwards, because the short block means that a read has returned 0. When the block is full I assert nothing about the end afterwards, since the interface does not say whether a read that stops exactly at the last frame has already met the end. I also put `total - 1` among the ordinary targets, because an off-by-one at the end of a file may not show with 100 frames left.

For the lossy files I stay more careful. Their samples after a seek need not equal the reference, so the lag and error-energy checks remain the measure, with their limits unchanged. The present targets rise from one third to two thirds of the file, so the only backward seek is the first, which starts from the end. Repeating the first target after the last one adds a backward seek from a partly read stream, at a place where the existing checks already apply.

Position and end state are properties of the stream rather than of the codec, so the lossy loop can check them exactly. After the seek the position must be `target * blockAlign()`, and after the 2048 frames it must be `(target + 2048) * blockAlign()`. I do not compare the two reads of the repeated target with each other, because a lossy decoder may fill in noise that differs between passes.

The one include to add is `<algorithm>`, since `std::min` is now used in two helpers and should not rely on another header bringing it in. The opening comment also has to mention the wider lossless coverage. Nothing here asks the program for behaviour beyond what the stream's interface already documents, so the new checks should hold as it stands. If one fails for a particular fixture, the fault probably lies in that decoder's seek and not in the expectation.

@@ -1,8 +1,11 @@
 // Sample-exact seeking: after a seek the next sample read is the one at that
 // position. Lossless sources give the very samples decoded from the start;
-// lossy ones give the same position with a primed decoder.
+// lossy ones give the same position with a primed decoder. Lossless sources
+// are also sought before anything has been read and at a byte inside a frame,
+// and read on in uneven pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/decoders.h"
@@ -37,17 +40,41 @@
 
 // Loops because one read may give fewer bytes than asked; at the end of the stream it stops and
 // shrinks the vector to what arrived, so near the end fewer than frames times channels samples
-// come back.
-std::vector<float> readFrames(audio::Stream& s, size_t frames) {
-  std::vector<float> out(frames * static_cast<size_t>(s.channels()));
+// come back. A pieceFrames other than 0 caps the frames that each read asks for.
+std::vector<float> readFrames(audio::Stream& s, size_t frames, size_t pieceFrames = 0) {
+  const size_t ch = static_cast<size_t>(s.channels());
+  std::vector<float> out(frames * ch);
+  const size_t piece = pieceFrames == 0 ? out.size() : pieceFrames * ch;
   size_t filled = 0;
   while (filled < out.size()) {
-    size_t got = s.read(out.data() + filled, (out.size() - filled) * sizeof(float));
+    size_t got = s.read(out.data() + filled, std::min(piece, out.size() - filled) * sizeof(float));
     if (got == 0) break;
     filled += got / sizeof(float);
   }
   out.resize(filled);
   return out;
+}
+
+// Called right after a seek to the frame `target`: reads up to 2000 frames and compares them with
+// the same stretch of `reference`, the whole decode from the start. The position must name the
+// next byte both before and after the reads.
+void expectReferenceAt(audio::Stream& s, const std::vector<float>& reference, int64_t target, size_t pieceFrames = 0) {
+  const int ch = s.channels();
+  const int64_t total = static_cast<int64_t>(reference.size()) / ch;
+  EXPECT_EQ(s.position(), target * s.blockAlign()) << "target " << target;
+  EXPECT_FALSE(s.ended()) << "target " << target;
+  const auto got = readFrames(s, 2000, pieceFrames);
+  // For example, at total - 100 only 100 frames remain, so 100 * ch samples are expected rather
+  // than 2000 * ch.
+  const int64_t frames = std::min<int64_t>(2000, total - target);
+  ASSERT_EQ(got.size(), static_cast<size_t>(frames) * ch) << "target " << target;
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], reference[static_cast<size_t>(target) * ch + i]) << "target " << target << " sample " << i;
+  EXPECT_EQ(s.position(), (target + frames) * s.blockAlign()) << "target " << target;
+  // A short block means that a read has returned 0, so the end has been met.
+  if (frames < 2000) {
+    EXPECT_TRUE(s.ended()) << "target " << target;
+  }
 }
 
 class LosslessSeek : public ::testing::TestWithParam<const char*> {};
@@ -62,19 +89,56 @@
   // The stream's length must match the frames actually decoded, or byte positions used for the
   // seeks below would not match the reference.
   ASSERT_EQ(total * stream->blockAlign(), stream->length());
-  // Targets cover just past a 4096 boundary, the second frame, near the end (100 frames left), 3 *
-  // 44100 / 4 + 17 = 33092, and finally back to the start.
-  const int64_t targets[] = {total / 2 + 4095, 1, 4096, total - 100, 3 * 44100 / 4 + 17, 0};
+  // readAll has met the end, so the first seek below also has to clear the end state.
+  EXPECT_TRUE(stream->ended());
+  // Targets cover just past a 4096 boundary, the second frame, near the end (100 frames left, then
+  // only the last one), 3 * 44100 / 4 + 17 = 33092, and finally back to the start.
+  const int64_t targets[] = {total / 2 + 4095, 1, 4096, total - 100, total - 1, 3 * 44100 / 4 + 17, 0};
   for (int64_t target : targets) {
     ASSERT_TRUE(stream->setPosition(target * stream->blockAlign()));
-    EXPECT_EQ(stream->position(), target * stream->blockAlign());
-    const auto got = readFrames(*stream, 2000);
-    // For example, at total - 100 only 100 frames remain, so 100 * ch samples are expected rather
-    // than 2000 * ch.
-    const size_t expected = static_cast<size_t>(std::min<int64_t>(2000, total - target)) * ch;
-    ASSERT_EQ(got.size(), expected) << "target " << target;
-    for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(got[i], reference[static_cast<size_t>(target) * ch + i]) << GetParam() << " target " << target << " sample " << i;
+    ASSERT_NO_FATAL_FAILURE(expectReferenceAt(*stream, reference, target)) << GetParam();
+  }
+}
+
+// As for a cue track, whose stream is moved to the track's start before anything is read from it.
+TEST_P(LosslessSeek, FirstSeekOfAFreshStreamIsExact) {
+  audio::Engine engine;
+  auto whole = openFloat(engine, GetParam());
+  ASSERT_TRUE(whole);
+  const auto reference = readAll(*whole);
+  const int64_t total = static_cast<int64_t>(reference.size()) / whole->channels();
+  for (int64_t target : {total / 2 + 4095, int64_t{1}, total - 100}) {
+    auto stream = openFloat(engine, GetParam());
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->setPosition(target * stream->blockAlign()));
+    ASSERT_NO_FATAL_FAILURE(expectReferenceAt(*stream, reference, target)) << GetParam();
+  }
+}
+
+TEST_P(LosslessSeek, ByteInsideAFrameRoundsDownToItsStart) {
+  audio::Engine engine;
+  auto stream = openFloat(engine, GetParam());
+  ASSERT_TRUE(stream);
+  const auto reference = readAll(*stream);
+  const int64_t total = static_cast<int64_t>(reference.size()) / stream->channels();
+  for (int64_t target : {total / 2 + 4095, int64_t{0}, total - 1}) {
+    // The last byte of the frame: rounding up or to the nearest would give the next frame.
+    ASSERT_TRUE(stream->setPosition((target + 1) * stream->blockAlign() - 1));
+    ASSERT_NO_FATAL_FAILURE(expectReferenceAt(*stream, reference, target)) << GetParam();
+  }
+}
+
+TEST_P(LosslessSeek, UnevenReadsAfterASeekLoseNothing) {
+  audio::Engine engine;
+  auto stream = openFloat(engine, GetParam());
+  ASSERT_TRUE(stream);
+  const auto reference = readAll(*stream);
+  // From frame 4000 the 2000 frames cross the 4096 boundary.
+  const int64_t target = 4000;
+  for (size_t pieceFrames : {size_t{1}, size_t{333}, size_t{1999}}) {
+    ASSERT_TRUE(stream->setPosition(target * stream->blockAlign()));
+    ASSERT_NO_FATAL_FAILURE(expectReferenceAt(*stream, reference, target, pieceFrames))
+        << GetParam() << " pieces of " << pieceFrames;
   }
 }
 
@@ -111,10 +175,14 @@
   const int ch = stream->channels();
   const auto reference = readAll(*stream);
   const int64_t total = static_cast<int64_t>(reference.size()) / ch;
-  for (int64_t target : {total / 3 + 333, total / 2 + 1, 2 * total / 3 + 77}) {
-    ASSERT_TRUE(stream->setPosition(target * stream->blockAlign()));
+  // The first target comes again at the end, as a seek backwards from the middle of the stream.
+  for (int64_t target : {total / 3 + 333, total / 2 + 1, 2 * total / 3 + 77, total / 3 + 333}) {
+    ASSERT_TRUE(stream->setPosition(target * stream->blockAlign()));
+    EXPECT_EQ(stream->position(), target * stream->blockAlign());
+    EXPECT_FALSE(stream->ended()) << GetParam() << " target " << target;
     const auto got = readFrames(*stream, 2048);
     ASSERT_EQ(got.size(), 2048u * ch);
+    EXPECT_EQ(stream->position(), (target + 2048) * stream->blockAlign());
     // Up to 300 frames either way are searched; only a lag of exactly 0 passes.
     EXPECT_EQ(bestLag(reference, target, got, ch, 300), 0) << GetParam() << " target " << target;
     // Primed: the block is the same sound, not a start-up transient.
